The end-to-end checks of the wait after a reset leave some outcomes open. A device that boots longer than the verify timeout and then returns is not covered. The history check for the silent device passes even when that device has no entry, and the run with different job counts never says which result each device got. Please cover the late device, including the next run on it, and check the outcome device by device in the reports and the history. Otherwise a regression that mixes up or loses a device's result can go unnoticed.

The tests here run upgradectl against simulated devices and read what it says about each device after its RESET. Two outcomes are named in the opening comment: a device comes back with new firmware, or it never comes back. Between them lies a third that a real installation probably meets sooner: the device does come back, but only after `--verify-timeout` has run out. In that case upgradectl has to give up on a device that is in fact healthy, and the operator's next step is to run the upgrade again.

That case deserves its own test, because it joins two behaviours. The first run must report the device as missing after the timeout, and the second must treat it as an ordinary device that now carries the new firmware. With `--no-return` the second half cannot be tested, since such a device is not there for another run.

For the numbers I choose a boot of 2500 ms and a timeout of 1 s. The first run should then report `verify` as `missing`, `firmware_after` as null and `ok` as false, with `verify_seconds` at least 1.0 and below 1.9. The upper bound leaves a busy machine 0.9 s, the same slack that the existing check gives the silent device with 3.0 and 3.9. It also stays under 2.5, so a run that waited for the boot after all would fail the check.

Before the second run the test has to be sure that the boot is over. The reset happened before the first run ended, so at most 2.5 s of boot can be left, and a sleep of 2700 ms covers that wherever the first run stopped. I prefer this fixed sleep to polling for the device, because the second test already sleeps 1700 ms after a script with a RESET, and a poll would need a helper of its own.

The second run selects the device by its MAC address and gets a timeout of 10 s. It should find `v QVN 4.1.0 12/01/26` as `firmware_before`, which shows that the late device really did return with the new version. As the simulator gives it the same version again, `firmware_after` is equal and `verify` is `unchanged`. I also expect `verify_seconds` of at least 2.5, because the device boots again after this second RESET.

The history is the next weak spot. The present lines walk over all entries and check `result` and `verify` inside an `if` on the MAC address ending in 03. If the history had no entry for that device, the body would never run and the loop would pass without a word. Nothing there looks at the entry of the device ending in 02 either, or at the older entry of the device ending in 01.

Take a history in which the silent device's failure was stored under the address ending in 02. Under the present loop no entry matches 03, so neither expectation runs and the loop reports nothing. If the entries are first collected per MAC address and their number is asserted, the same history gives two entries for 02 where one is required, and the test stops there with the whole history in its message.

So I want a small helper beside `DeviceOf` that returns the entries of one device in the order in which the history lists them. `history[0]` is already expected to be the `unchanged` result of the later run, so the newest entry comes first and the first device's original result is at index 1 of its own entries. That entry should say `verified`, with the new firmware. The late device's test can use the same helper: `unchanged` at index 0, `missing` and `failed` at index 1.

In the report of the first test, `ok` is checked only for the silent device. A report that marked the two returning devices as not ok would pass that line. The loop over the expected devices is the natural place for the check, so I move it there and compare `ok` with whether the device is expected to be missing. The silent device is still held to false, and the others are now held to true.

The same loop can check the error text in both directions. The lines after it look for the message about the device ending in 03, but they would not notice the same message about a device that did return. Searching for `Device `, the MAC address and ` did not come back` for each expected device, and comparing the result with `missing`, closes that. The summary that starts with `These devices` does not match this pattern, so it cannot confuse the check. A local `missing` also lets the two time bounds read more simply, with their values 3.0, 1.0, 3.9 and 2.0 as they are.

The cases that wait for nothing expect exit code 0, but they do not look at `ok` in the report. They should, because `off` and `not-reset` are reasons not to wait and not failures. I add `firmware_before` as well: the simulator gets no new firmware in this test, so every case should see `v QVN 4.0.2 01/01/15`. That also shows that the device is back in its normal state after the sleep between cases.

The job-count test relies on event order and on counting three `verify` events. A count does not say what those events concluded or for which device. For example, if a run with `--jobs 2` exchanged the firmware of two devices in its report, the exit code, the order and the count could all still be right. With `--json` added, the test can require `unchanged` for each of the three addresses and `firmware_after` equal to `firmware_before`. I also count three `device-start` events, because the comparison of the last start with the first return means what the comment says only if all three starts are in the file.

I considered checking the MAC address inside the `verify` events instead. The tests match only the beginning of those lines, so the names of the further fields would be a guess on my side. The report already has `mac`, `verify` and the firmware fields in use, so it is the safer source. For the same reason I leave open which `result` a successful history entry carries, and pin only `failed`.

I leave time bounds out of the job-count test. Its boot of 4000 ms is there to make the event order visible, and tight limits on three devices that run in turn could make it fragile under load. The cost of the whole change is one more test, which lasts probably between six and eight seconds, nearly all of it the simulated boot and the sleep. I find that acceptable for a case that nothing else here exercises.

@@ -1,5 +1,5 @@
 // The check after the reset, end to end: devsim devices that boot for a
-// while after their RESET, come back with new firmware, or never come back;
+// while after their RESET, come back with new firmware, too late, or never;
 // upgradectl reports each in --json, the events and the history.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
         if (device.at("mac") == mac) return device;
     ADD_FAILURE() << "no device " << mac << " in " << report;
     return json::object();
+}
+
+// What the history holds about one device, in its own order: newest first.
+json EntriesOf(const json& history, const std::string& mac) {
+    json entries = json::array();
+    for (const json& entry : history)
+        if (entry.at("mac") == mac) entries.push_back(entry);
+    return entries;
 }
 
 TEST_F(UpgradectlEndToEnd, EachDeviceIsAwaitedAfterItsResetAndOneThatStaysSilentFails) {
@@ -43,13 +51,17 @@
         EXPECT_EQ(device.at("firmware_before"), expected.before) << expected.mac;
         EXPECT_EQ(device.at("firmware_after"), expected.after) << expected.mac;
         EXPECT_EQ(device.at("verify"), expected.verify) << expected.mac;
+        // Only the silent one fails, and only it is named as not back.
+        const bool missing = expected.verify == "missing";
+        EXPECT_EQ(device.at("ok"), !missing) << expected.mac;
+        EXPECT_EQ(run.err.find("Device " + expected.mac + " did not come back") != std::string::npos, missing)
+            << run.err;
         // Booting takes 1 s; the silent one is waited for the whole 3 s.
         // The upper bounds leave a busy machine most of a second.
         const double seconds = device.at("verify_seconds").get<double>();
-        EXPECT_GE(seconds, expected.verify == "missing" ? 3.0 : 1.0) << expected.mac;
-        EXPECT_LT(seconds, expected.verify == "missing" ? 3.9 : 2.0) << expected.mac;
+        EXPECT_GE(seconds, missing ? 3.0 : 1.0) << expected.mac;
+        EXPECT_LT(seconds, missing ? 3.9 : 2.0) << expected.mac;
     }
-    EXPECT_EQ(DeviceOf(report, "02:00:00:00:00:03").at("ok"), false);
     EXPECT_NE(run.err.find("Device 02:00:00:00:00:03 did not come back within 3 s after its reset"),
               std::string::npos)
         << run.err;
@@ -71,11 +83,18 @@
     EXPECT_EQ(history[0].at("mac"), "02:00:00:00:00:01");
     EXPECT_EQ(history[0].at("verify"), "unchanged");
     EXPECT_EQ(history[0].at("firmware_after"), "v QVN 4.1.0 12/01/26");
-    for (const json& entry : history)
-        if (entry.at("mac") == "02:00:00:00:00:03") {
-            EXPECT_EQ(entry.at("result"), "failed");
-            EXPECT_EQ(entry.at("verify"), "missing");
-        }
+    const json first = EntriesOf(history, "02:00:00:00:00:01");
+    ASSERT_EQ(first.size(), 2u) << history;
+    EXPECT_EQ(first[1].at("verify"), "verified");
+    EXPECT_EQ(first[1].at("firmware_after"), "v QVN 4.1.0 12/01/26");
+    const json second = EntriesOf(history, "02:00:00:00:00:02");
+    ASSERT_EQ(second.size(), 1u) << history;
+    EXPECT_EQ(second[0].at("verify"), "verified");
+    EXPECT_EQ(second[0].at("firmware_after"), "v QVN 4.1.0 12/01/26");
+    const json silent = EntriesOf(history, "02:00:00:00:00:03");
+    ASSERT_EQ(silent.size(), 1u) << history;
+    EXPECT_EQ(silent[0].at("result"), "failed");
+    EXPECT_EQ(silent[0].at("verify"), "missing");
 }
 
 TEST_F(UpgradectlEndToEnd, NoVerifyAndAScriptWithoutResetWaitForNothing) {
@@ -98,11 +117,48 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json device = json::parse(run.out).at("devices")[0];
         EXPECT_EQ(device.at("verify"), c.verify) << c.verify;
+        EXPECT_EQ(device.at("ok"), true) << c.verify;
+        EXPECT_EQ(device.at("firmware_before"), "v QVN 4.0.2 01/01/15") << c.verify;
         EXPECT_EQ(device.at("firmware_after"), nullptr) << c.verify;
         // The device boots for 1.5 s after a RESET; a run that waited would show it.
         EXPECT_LT(device.at("verify_seconds").get<double>(), 0.5) << c.verify;
         if (c.script == SCRIPT) std::this_thread::sleep_for(1700ms);
     }
+}
+
+// A device that boots longer than the timeout counts as missing, although it
+// does come back; the next run finds it with its new firmware.
+TEST_F(UpgradectlEndToEnd, ADeviceThatComesBackTooLateFailsAndTheNextRunFindsIt) {
+    StartSimulator({"--devices", "1", "--reboot-ms", "2500", "--firmware-after", "4.1.0 12/01/26"});
+    const fs::path package = MakePackage(ADMIT_ALL);
+    const std::string mac = "02:00:00:00:00:01";
+    const auto late = Ctl({"--json", "upgrade", package.string(), "--all", "--yes", "--jobs", "0",
+                           "--verify-timeout", "1"});
+    ASSERT_EQ(late.exitCode, 1) << late.err;
+    const json lateDevice = DeviceOf(json::parse(late.out), mac);
+    EXPECT_EQ(lateDevice.at("ok"), false);
+    EXPECT_EQ(lateDevice.at("verify"), "missing");
+    EXPECT_EQ(lateDevice.at("firmware_after"), nullptr);
+    EXPECT_GE(lateDevice.at("verify_seconds").get<double>(), 1.0);
+    EXPECT_LT(lateDevice.at("verify_seconds").get<double>(), 1.9);
+    EXPECT_NE(late.err.find("Device " + mac + " did not come back within 1 s after its reset"), std::string::npos)
+        << late.err;
+
+    std::this_thread::sleep_for(2700ms);  // the boot is over, whenever the run above ended
+    const auto next = Ctl({"--json", "upgrade", package.string(), "--mac", mac, "--yes", "--verify-timeout", "10"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const json nextDevice = DeviceOf(json::parse(next.out), mac);
+    EXPECT_EQ(nextDevice.at("ok"), true);
+    EXPECT_EQ(nextDevice.at("verify"), "unchanged");
+    EXPECT_EQ(nextDevice.at("firmware_before"), "v QVN 4.1.0 12/01/26");
+    EXPECT_EQ(nextDevice.at("firmware_after"), "v QVN 4.1.0 12/01/26");
+    EXPECT_GE(nextDevice.at("verify_seconds").get<double>(), 2.5);
+
+    const json entries = EntriesOf(json::parse(Ctl({"--json", "history"}).out), mac);
+    ASSERT_EQ(entries.size(), 2u) << entries;
+    EXPECT_EQ(entries[0].at("verify"), "unchanged");
+    EXPECT_EQ(entries[1].at("verify"), "missing");
+    EXPECT_EQ(entries[1].at("result"), "failed");
 }
 
 // A device waiting for its return holds no other device back, in turn or
@@ -115,8 +171,8 @@
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const fs::path events = Dir() / (std::string("events-") + jobs + ".jsonl");
-        const auto run = Ctl({"--events", events.string(), "upgrade", package.string(), "--all", "--yes", "--jobs",
-                              jobs, "--verify-timeout", "10"});
+        const auto run = Ctl({"--json", "--events", events.string(), "upgrade", package.string(), "--all", "--yes",
+                              "--jobs", jobs, "--verify-timeout", "10"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string text = ReadFileText(events);
         const std::size_t lastStart = text.rfind("{\"event\":\"device-start\"");
@@ -124,7 +180,15 @@
         ASSERT_NE(lastStart, std::string::npos) << text;
         ASSERT_NE(firstBack, std::string::npos) << text;
         EXPECT_LT(lastStart, firstBack) << text;
+        EXPECT_EQ(CountLines(text, "{\"event\":\"device-start\""), 3);
         EXPECT_EQ(CountLines(text, "{\"event\":\"verify\""), 3);  // so all are back for the next run
+        // Each device comes back with the firmware it had, and is reported with its own.
+        const json report = json::parse(run.out);
+        for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}) {
+            const json device = DeviceOf(report, mac);
+            EXPECT_EQ(device.at("verify"), "unchanged") << mac;
+            EXPECT_EQ(device.at("firmware_after"), device.at("firmware_before")) << mac;
+        }
     }
 }
 
